The edge signal and edge enhance steps get their speed from the vectorised part of a row, so that is the code a performance change will touch. The checks for the fine knee curve, the fine gain and coring, and the final intensity range run one sample at a time and never reach it. The existing wide-row checks put the same samples at every position.

Extend the tests so that these rules, the luma term, the edge level mix, and the dark and bright gains are also checked in wide rows whose neighbouring samples differ. Keep the present single-sample checks.

The two functions under test, type2_edge_signal and type2_edge_enhance, process whole rows of samples, and the comment on kWideRow speaks of a vectorised part of a row. That part is the hot path. This file contains no hot path of its own, because it only calls the kernels on tiny planes. What it can do for performance is to make the fast code safe to change, and today it does that only in part.

The weakness shows in the fine knee test. It calls fine_signal seven times, and fine_signal passes one-element lists to run_signal, so each call handles a single sample. A row of one sample is presumably handled by whatever scalar remainder follows the vector loop. Someone could break the vectorised form of the knee curve while all seven expectations still pass.

The same holds for the gain and coring test, which checks the details 20, -20 and 8 one by one, and for the test that keeps the enhanced luma within the intensity range. These rules have branches or limits: a knee on either side, a threshold that cores to zero, and a clamp at each end. In vector code such branches usually become masks and selects, and those are easy to get wrong while tuning.

The file already has wide rows, 40 samples long, but the comment on kWideRow says that every position of a row holds the same samples. Such a row reaches the vector loop, yet every lane takes the same branch. A select that applies one lane's decision to its neighbours, or a test that asks whether any lane is beyond the knee, gives the right answer there. Only a row with different neighbours exposes that kind of mistake.

So I want rows that repeat a short list of cases. A small helper, repeat_across, fills a plane by cycling through the given values. The inputs and the expected results both go through it, so the expectation for a row is simply the list of single-sample expectations repeated in the same order. The list lengths I use are 3, 4 and 7. With a length of 3 or 7, a given case also falls on different lanes as the row advances, because neither number divides a power-of-two vector width.

On top of that, expect_fine_signals takes details and expected values, checks each pair through fine_signal as today, and then checks the whole list again in a wide row. expect_enhanced does the same for luma and edge pairs. I keep the single-sample pass on purpose: it covers the short-row case, and its failure message names the offending value, whereas a mismatch in a 40-sample plane is harder to read. Replacing the narrow checks with wide ones would lose both advantages.

The fine knee case shows the difference. For a detail of 42 the test expects 41, and for -50 it expects -60, because the negative side has a slope of 2. Today these come from two separate calls. With the new helper they still do, but the row 40, 42, 48, 200, -40, -50, -41, repeated, must also give 40, 41, 44, 44, -40, -60, -42 in the same order. If a vector loop applied the positive slope to every lane of a block, the narrow checks would still pass and the row would fail.

The luma term needs its own case, because it reads the left and right neighbours and cannot be tested with isolated samples. I repeat 200, 0, 0, 300 across the row. The second differences are 100, -200, -300 and 400. Coring by 20 and a gain of 16 out of 32 turn them into 40, -90, -140 and 190. All four values differ, so a neighbour load that is off by one column does not reproduce the pattern. The first and last columns stay 0 because they lack a neighbour, and the expected row sets them explicitly.

For the edge level, I run the same six mixes and levels as the existing test, but each row cycles through four positions: the original details, their negatives, no detail at all, and a fine detail of 40 beside block details of 30 and 10. With mix 8 the first two positions both give 20, the third gives 0, and the fourth gives 10, since there the fine and block details agree and the mix has nothing to move. With mix -32 the first two give 30, and the last two are unchanged. This checks the sign handling and the blend side by side in one row.

For the enhancement step, the useful mixture is dark, middle and bright luma together, because the gain depends on each sample's own brightness. I set a dark knee of 100 with mode 1 and a bright knee of 900 with mode 3. Luma 200 with edge -64 then has gain 116 and becomes 142, while luma 400 sits at the dark knee and becomes 336. Luma 2000 with edge 100 keeps full gain and becomes 2100, and luma 3760 has gain 88 and becomes 3828.

I then lower luma_ceiling to 0 in the same test, which gives a cap of 3615. Only the last sample exceeds it. Its gain still comes from the uncapped luma, so the result is 3615 plus 68, that is 3683, and the other three stay as they were. In a row like this, a cap applied to the wrong lanes or a gain taken from the capped value changes the result.

Some cases I leave out deliberately. I do not assert how the highest bright modes treat luma exactly at the knee, because the existing expectations do not settle that and I would be guessing. I also choose the new numbers so that each result follows from arithmetic the tests already rely on: the divisions are either exact or of a form whose truncation is already checked.

Two practical points remain. The helpers take the type2_context by value so that they can change plane_width from 1 to kWideRow without touching the caller's copy. The context carries its lookup tables, so the copy is around 98 KB, which does not matter for a handful of calls in a test. kWideRow also has to be declared before the helpers that use it, so it moves to the top, and the remark about equal samples stays with the two tests it describes.

None of this makes the kernels faster by itself, and I don't want to suggest otherwise. It makes the vectorised part answer for the same rules as the scalar samples, so that a later speed-up of either loop can be judged by these tests. The new expectations describe present behaviour, so they should all hold with the kernels as they stand, and no existing expected value changes.

@@ -20,6 +20,17 @@
 using test::band_context;
 using test::make_plane;
 using test::plane;
+
+// Rows wide enough for the vectorised part of a row.
+constexpr int16_t kWideRow = 40;
+
+// Repeats the values in order until the plane is full, so that neighbouring
+// positions of a wide row can take different branches.
+plane repeat_across(const type2_context& context, const plane& values) {
+  plane out = make_plane(context);
+  for (size_t n = 0; n < out.size(); ++n) out[n] = values[n % values.size()];
+  return out;
+}
 
 // Knee curves that pass every term unchanged.
 type2_context signal_context(int16_t width) {
@@ -55,6 +66,19 @@
   return run_signal({0}, {d}, {0}, {0}, context).signal[0];
 }
 
+// Needs a 1x1 context. Checks the fine term of each detail alone, then of the
+// whole list repeated across a wide row.
+void expect_fine_signals(const plane& details, const plane& expected,
+                         type2_context context) {
+  for (size_t n = 0; n < details.size(); ++n)
+    EXPECT_EQ(fine_signal(details[n], context), expected[n]) << details[n];
+  context.plane_width = kWideRow;
+  const plane zero = make_plane(context);
+  const edge_run out = run_signal(zero, repeat_across(context, details), zero,
+                                  zero, context);
+  EXPECT_EQ(out.signal, repeat_across(context, expected));
+}
+
 TEST(Type2EdgeSignal, ZeroGainsGiveNoEdge) {
   const type2_context context = signal_context(4);
   const edge_run out = run_signal({0, 4095, 0, 4095}, {500, -500, 30, 1},
@@ -72,6 +96,21 @@
   // Column 1 gives 2 * 0 - 100 - 100 = -200, cored by 20 to -180, then times 16 / 32 = -90. The
   // end columns lack a neighbour and stay 0.
   EXPECT_EQ(out.signal, (plane{0, -90, 90, -90, 0}));
+}
+
+// The four repeated columns all have different second differences, so a
+// neighbour taken from the wrong column breaks the pattern.
+TEST(Type2EdgeSignal, LumaTermReadsNeighboursAcrossWideRow) {
+  type2_context context = signal_context(kWideRow);
+  context.luma_edge_gain = 16;
+  context.luma_edge_coring = 5;  // threshold 20
+  const plane zero = make_plane(context);
+  const edge_run out = run_signal(repeat_across(context, {200, 0, 0, 300}),
+                                  zero, zero, zero, context);
+  // The second differences 100, -200, -300 and 400 are cored by 20, then halved.
+  plane expected = repeat_across(context, {40, -90, -140, 190});
+  expected.front() = expected.back() = 0;
+  EXPECT_EQ(out.signal, expected);
 }
 
 // The row ends have a second difference of 0, which a negative coring
@@ -123,26 +162,20 @@
   context.fine_slope_neg = 16;
   context.fine_limit_pos = 11;  // 44
   context.fine_limit_neg = 100;
-  EXPECT_EQ(fine_signal(40, context), 40);
-  // Only the part beyond the knee is scaled: 40 + 2 * 4 / 8 = 41. At 48 the curve just reaches the
-  // limit of 44.
-  EXPECT_EQ(fine_signal(42, context), 41);
-  EXPECT_EQ(fine_signal(48, context), 44);
-  EXPECT_EQ(fine_signal(200, context), 44);
-  EXPECT_EQ(fine_signal(-40, context), -40);
-  // The negative side has its own slope of 2: -40 - 10 * 16 / 8 = -60.
-  EXPECT_EQ(fine_signal(-50, context), -60);
-  EXPECT_EQ(fine_signal(-41, context), -42);
+  // Only the part beyond the knee is scaled: 42 gives 40 + 2 * 4 / 8 = 41. At 48 the curve just
+  // reaches the limit of 44. The negative side has its own slope of 2, so -50 gives
+  // -40 - 10 * 16 / 8 = -60.
+  expect_fine_signals({40, 42, 48, 200, -40, -50, -41},
+                      {40, 41, 44, 44, -40, -60, -42}, context);
 }
 
 TEST(Type2EdgeSignal, FineGainAndCoringTruncate) {
   type2_context context = signal_context(1);
   context.fine_edge_gain = 20;
-  context.fine_edge_coring = 2;              // threshold 8
-  EXPECT_EQ(fine_signal(20, context), 7);    // 12 * 20 / 32
-  EXPECT_EQ(fine_signal(-20, context), -7);  // truncated toward zero
-  // A detail equal to the threshold is cored to 0.
-  EXPECT_EQ(fine_signal(8, context), 0);
+  context.fine_edge_coring = 2;  // threshold 8
+  // 12 * 20 / 32 is truncated toward zero for either sign. A detail equal to the threshold is
+  // cored to 0.
+  expect_fine_signals({20, -20, 8}, {7, -7, 0}, context);
 }
 
 TEST(Type2EdgeSignal, CoarseTermSumsSeparatelyScaledBlockDetails) {
@@ -183,9 +216,27 @@
   }
 }
 
-// Rows wide enough for the vectorised part of a row; every position of a
-// row holds the same samples.
-constexpr int16_t kWideRow = 40;
+// The same levels beside details of the opposite sign, no detail, and a fine
+// detail equal to the block detail, which no mix can move.
+TEST(Type2EdgeSignal, EdgeLevelAcrossMixedRow) {
+  type2_context context = signal_context(kWideRow);
+  struct {
+    int16_t mix, level;
+  } cases[] = {{0, 10}, {8, 20}, {16, 30}, {40, 30}, {-16, 10}, {-32, 30}};
+  const plane luma = make_plane(context);
+  const plane fine = repeat_across(context, {40, -40, 0, 40});
+  const plane h = repeat_across(context, {100, -100, 0, 30});
+  const plane v = repeat_across(context, {20, -20, 0, 10});
+  for (const auto& c : cases) {
+    context.edge_mix = c.mix;
+    const edge_run out = run_signal(luma, fine, h, v, context);
+    EXPECT_EQ(out.magnitude,
+              repeat_across(context, {c.level, c.level, 0, 10}))
+        << c.mix;
+  }
+}
+
+// In the next two tests every position of a row holds the same samples.
 
 // The run below a lower knee of +32768 reaches 2^16 only for a term of
 // -32768.
@@ -238,6 +289,20 @@
   // zero dark knee likewise leaves dark luma at full gain.
   context.edge_bright_knee = 2000;
   return context;
+}
+
+// Needs a 1x1 context. Checks each pair of luma and edge alone, then the
+// whole list repeated across a wide row.
+void expect_enhanced(const plane& luma, const plane& edge,
+                     const plane& expected, type2_context context) {
+  for (size_t n = 0; n < luma.size(); ++n)
+    EXPECT_EQ(enhance(luma[n], edge[n], context), expected[n])
+        << luma[n] << " with edge " << edge[n];
+  context.plane_width = kWideRow;
+  plane y = repeat_across(context, luma);
+  const plane e = repeat_across(context, edge);
+  type2_edge_enhance(y.data(), e.data(), context);
+  EXPECT_EQ(y, repeat_across(context, expected));
 }
 
 TEST(Type2EdgeEnhance, BrightGainFallsOffByMode) {
@@ -289,9 +354,22 @@
 
 TEST(Type2EdgeEnhance, ResultStaysInIntensityRange) {
   const type2_context context = enhance_context();
-  EXPECT_EQ(enhance(4095, 1023, context), 4095);
-  EXPECT_EQ(enhance(0, -1024, context), 0);
-  EXPECT_EQ(enhance(10, -3, context), 7);
+  expect_enhanced({4095, 0, 10}, {1023, -1024, -3}, {4095, 0, 7}, context);
+}
+
+// Each sample of a row takes its gain and cap from its own luma.
+TEST(Type2EdgeEnhance, DarkAndBrightGainsWithinOneRow) {
+  type2_context context = enhance_context();
+  context.edge_dark_knee = 100;
+  context.edge_dark_mode = 1;
+  context.edge_bright_knee = 900;
+  context.edge_bright_mode = 3;
+  // The gains are 116, 128, 128 and 88.
+  const plane luma = {200, 400, 2000, 3760}, edge = {-64, -64, 100, 100};
+  expect_enhanced(luma, edge, {142, 336, 2100, 3828}, context);
+  context.luma_ceiling = 0;  // cap 3615, below the last luma only
+  expect_enhanced(luma, edge, {142, 336, 2100, 3615 + 100 * 88 / 128},
+                  context);
 }
 
 // A bright knee of -32768 puts luma 400 (q = 100) 32868 beyond it: the
